When a resource file is refused because a table record is unsound, the reason gives only the kind of fault and some numbers. Whoever has to fix the tree or the packer must then decode the file by hand to learn which path, section or key is meant.

Refusals about paths, names, pairs and holders should also say what the record holds: the texts involved where they can be read, and the offending numbers for a text reference outside the pool or a wrong text hash. Reasons must stay readable for long or odd texts. The present wording should stay, with the detail after it.

The comment on `Load` promises that a failed load says why, down to the first table record found unsound. The checks keep that promise only in terms of the file's own numbering. A path out of order is refused with "path not after the one before (paths are strictly ascending)", and `RecordError` is handed the table and the index next to it. The text of the path never appears, although the check has just compared it.

The person reading such a reason is probably working on the packer or on a file that some other tool wrote, because ordinary corruption is likely to show up as a checksum mismatch first. For that reader, an index into a sorted table is a poor handle. To turn a pair's index into a section and a key, they have to follow two ids into two tables and two references into the string pool. The checks already have those ids in local variables at the point of refusal.

So I want the refusals to carry the content. In the pair checks, `section` and `key` are both known to be in range once the two id checks have passed, so everything after that point can name both. In the holder loop the file id is in range once its own check has passed, so the path can be given as well. `SectionText`, `KeyText` and `FilePath` are public on `ResourceImage`, which means small helpers in the anonymous namespace can use them without any change to the class declaration.

One alternative is to make `RecordError` look up the text itself from the table and the index. It is a free function that receives no image, and what is worth saying differs by fault: an ordering fault involves two texts, a shared hashed key involves two names, and a reference outside the pool has no text at all. I prefer to build the detail where the fault is found and leave `RecordError` as it is.

I keep the present wording as the start of every message I extend, including the "(pair N)" part of the holder message, and put the detail after it. A test or script that searches for the current phrases then still finds them. Anything that compares a whole reason for equality would notice the longer text, so I have to check for such comparisons.

The texts come from a file that has just failed a check, so they can hold any bytes. `Quoted` puts them in double quotes, escapes quotes and backslashes, and writes control bytes as two hex digits, so a newline in a name becomes `\x0a` and the reason stays on one line. Bytes above ASCII pass through unchanged, since paths and names may well be UTF-8. The quotes also make an empty section name visible as `""`.

Length is the other problem, because a length read from the file can be very large. I limit the quoted part to 80 bytes and add the full size when something is left out. Cutting at a fixed byte could split a UTF-8 character, so `CharacterStart` moves a cut back to the start of the character. It moves at most three bytes, so a long run of stray continuation bytes cannot drag the cut far.

For ordering faults, showing only the first 80 bytes would be misleading. Neighbouring paths in a deep tree can share a longer prefix than that, and the reason would then print two identical strings. `NotAfter` therefore finds the first byte at which the two texts differ and has `Quoted` show the part around it. If the two texts are equal, it says "twice", which is a different mistake in a packer from a wrong sort order.

Take a files table in which "mods/b.res" comes directly after "mods/c.res". Today the text passed to `RecordError` is "path not after the one before (paths are strictly ascending)" and nothing more. With the new code the same text goes on with `: "mods/b.res" follows "mods/c.res"`. If both records hold "mods/b.res", it ends in `: "mods/b.res" twice`. For two 120-byte ASCII paths that first differ at byte 100, each is quoted from byte 60 to its end, with leading dots and "(120 bytes)".

Now take a name reference with offset 4 and length 9 in a pool of 12 bytes. It fails `ValidText`, because 9 is more than the 8 bytes left after the offset. Today the reason is "name outside the string pool". There is no text to quote, so the new reason adds "9 bytes at offset 4, the pool has 12 bytes", which shows how far off the reference is. Paths and holder values get the same numbers, and the text hash refusal gives both the recorded hash and the one the name gives.

Holder values need one extra step. They are checked in a pass of their own that knows only the holder index `h`, not the pair it belongs to. By then the pairs' runs have been found to cover the holders exactly, so walking the pairs until a run ends above `h` finds the owner. I bound that walk by the pair count, because the mapped file can still shrink and read as zeros, and a zeroed run would otherwise let the loop go past the table.

In the placement check, a name lookup that returns something other than `id` has two causes, and one conditional expression currently chooses between their messages. I split it into two branches, because the second case has another record whose name is worth quoting too. An `id` is always below the table's count and so can never equal `kNone`, which means the same records are refused as before.

None of this should slow down a sound file. The strings are built only inside branches that are about to refuse. The name check reads the stored hash and computes `TextHash` once per record, as it does now, and only keeps both values in locals. The order of the checks and their conditions stay the same, so the first fault found is still the one reported.

Tests should build small files with one fault each and a corrected checksum, and look for both the old phrase and the new detail. The cases I would pin down are a repeated path, two swapped paths, two long paths that differ late, a name containing a newline and a quote, an empty holder run, a value outside the pool in a later pair's run, and two names with the same hashed key. The holder value case matters most, since it is the only one where the pair has to be searched for.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "ResourceImage.h"
@@ -39,6 +40,78 @@
 std::string OutOfRange(const char* what, uint32_t id, uint32_t count) {
     return std::string(what) + " id " + std::to_string(id) + " out of range (" +
            std::to_string(count) + " " + what + "s)";
+}
+
+// The most bytes of one text that a reason quotes.
+constexpr std::size_t kQuotedLimit = 80;
+
+// The start of the UTF-8 character around byte at of text. At most three bytes back, so that
+// bytes that are no UTF-8 move it little.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && start < text.size() && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// A text of the file as a reason shows it, in double quotes. An unsound file may hold any bytes
+// there: quotes, backslashes and control bytes are escaped, so the reason stays on one line. Of
+// a long text only a part around byte at is shown, with the size of the whole.
+std::string Quoted(std::string_view text, std::size_t at = 0) {
+    std::size_t from = 0;
+    if (text.size() > kQuotedLimit && at > kQuotedLimit / 2) {
+        from = CharacterStart(text, at - kQuotedLimit / 2);
+    }
+    const std::size_t to = CharacterStart(text, std::min(text.size(), from + kQuotedLimit));
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += '\\' + Hex(byte, 2).substr(1);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += to < text.size() ? "\"..." : "\"";
+    if (to - from < text.size()) {
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Two neighbours out of order, shown around the first byte where they differ: long paths often
+// share more than a reason quotes.
+std::string NotAfter(std::string_view before, std::string_view text) {
+    if (text == before) {
+        return Quoted(text) + " twice";
+    }
+    const std::size_t common = std::min(before.size(), text.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == text[at]) {
+        ++at;
+    }
+    return Quoted(text, at) + " follows " + Quoted(before, at);
+}
+
+// Where a text reference that does not lie inside the pool points.
+std::string OutsidePool(const unsigned char* ref, uint32_t pool) {
+    return std::to_string(LoadU32(ref + 4)) + " bytes at offset " + std::to_string(LoadU32(ref)) +
+           ", the pool has " + std::to_string(pool) + " bytes";
+}
+
+std::string PairName(const ResourceImage& image, uint32_t section, uint32_t key) {
+    return "section " + Quoted(image.SectionText(section)) + ", key " +
+           Quoted(image.KeyText(key));
+}
+
+std::string HolderName(const ResourceImage& image, uint32_t file, uint32_t section,
+                       uint32_t key) {
+    return PairName(image, section, key) + " in file " + Quoted(image.FilePath(file));
 }
 
 }  // namespace
@@ -147,14 +220,17 @@
     for (uint32_t i = 0; i < FileCount(); ++i) {
         const unsigned char* ref = Record(kFiles, i);
         if (!ValidText(ref)) {
-            return RecordError(error, kFiles, i, "path outside the string pool");
+            return RecordError(
+                error, kFiles, i,
+                "path outside the string pool: " + OutsidePool(ref, m_count[kPool]));
         }
         if (LoadU32(ref + 4) == 0) {
             return RecordError(error, kFiles, i, "empty path");
         }
         if (i > 0 && !(Text(Record(kFiles, i - 1)) < Text(ref))) {
             return RecordError(error, kFiles, i,
-                               "path not after the one before (paths are strictly ascending)");
+                               "path not after the one before (paths are strictly ascending): " +
+                                   NotAfter(Text(Record(kFiles, i - 1)), Text(ref)));
         }
     }
     return true;
@@ -165,14 +241,23 @@
     for (uint32_t id = 0; id < m_count[table]; ++id) {
         const unsigned char* record = Record(table, id);
         if (!ValidText(record)) {
-            return RecordError(error, table, id, "name outside the string pool");
-        }
-        if (id > 0 && !(Text(Record(table, id - 1)) < Text(record))) {
+            return RecordError(
+                error, table, id,
+                "name outside the string pool: " + OutsidePool(record, m_count[kPool]));
+        }
+        const std::string_view name = Text(record);
+        if (id > 0 && !(Text(Record(table, id - 1)) < name)) {
             return RecordError(error, table, id,
-                               "name not after the one before (names are strictly ascending)");
-        }
-        if (LoadU64(record + kNameTextHashAt) != TextHash(Text(record))) {
-            return RecordError(error, table, id, "text hash is not that of the name");
+                               "name not after the one before (names are strictly ascending): " +
+                                   NotAfter(Text(Record(table, id - 1)), name));
+        }
+        const uint64_t stored = LoadU64(record + kNameTextHashAt);
+        const uint64_t hash = TextHash(name);
+        if (stored != hash) {
+            return RecordError(error, table, id,
+                               "text hash is not that of the name: the record has " +
+                                   Hex(stored, 16) + ", " + Quoted(name) + " gives " +
+                                   Hex(hash, 16));
         }
     }
     return true;
@@ -199,39 +284,51 @@
             return RecordError(error, kPairs, p, OutOfRange("section", section, SectionCount()));
         }
         if (key >= KeyCount()) {
-            return RecordError(error, kPairs, p, OutOfRange("key", key, KeyCount()));
-        }
+            return RecordError(error, kPairs, p,
+                               OutOfRange("key", key, KeyCount()) + ", in section " +
+                                   Quoted(SectionText(section)));
+        }
+        // Both ids are in range from here on, so the reasons name the pair.
+        const auto refuse = [&](const std::string& what) {
+            return RecordError(error, kPairs, p, what + ": " + PairName(*this, section, key));
+        };
         if (first != next) {
-            return RecordError(error, kPairs, p,
-                               "holder run starts at " + std::to_string(first) +
-                                   ", not where the one before ends (" + std::to_string(next) +
-                                   ")");
+            return refuse("holder run starts at " + std::to_string(first) +
+                          ", not where the one before ends (" + std::to_string(next) + ")");
         }
         if (count == 0) {
-            return RecordError(error, kPairs, p, "empty holder run");
+            return refuse("empty holder run");
         }
         if (count > holderCount - next) {
-            return RecordError(error, kPairs, p,
-                               "holder run of " + std::to_string(count) +
-                                   " passes the end of the holders table (" +
-                                   std::to_string(holderCount) + " holders)");
+            return refuse("holder run of " + std::to_string(count) +
+                          " passes the end of the holders table (" + std::to_string(holderCount) +
+                          " holders)");
         }
         const uint64_t ids = uint64_t{section} << 32 | key;
         if (p > 0 && ids <= previous) {
+            const std::string before = PairName(*this, static_cast<uint32_t>(previous >> 32),
+                                                static_cast<uint32_t>(previous));
             return RecordError(error, kPairs, p,
-                               "not after the one before (pairs are strictly ascending)");
+                               "not after the one before (pairs are strictly ascending): " +
+                                   PairName(*this, section, key) +
+                                   (ids == previous ? " twice" : " follows " + before));
         }
         previous = ids;
         uint32_t fileBefore = 0;
         for (uint32_t h = first; h < first + count; ++h) {
             const uint32_t file = LoadU32(Record(kHolderFiles, h));
             if (file >= FileCount()) {
-                return RecordError(error, kHolderFiles, h, OutOfRange("file", file, FileCount()));
+                return RecordError(error, kHolderFiles, h,
+                                   OutOfRange("file", file, FileCount()) + ", in the run of " +
+                                       PairName(*this, section, key));
             }
             if (h > first && file <= fileBefore) {
+                const std::string before = Quoted(FilePath(fileBefore));
                 return RecordError(
                     error, kHolderFiles, h,
-                    "file id not above the one before in its run (pair " + std::to_string(p) + ")");
+                    "file id not above the one before in its run (pair " + std::to_string(p) +
+                        "): " + HolderName(*this, file, section, key) +
+                        (file == fileBefore ? " twice" : " after file " + before));
             }
             fileBefore = file;
         }
@@ -248,7 +345,18 @@
     }
     for (uint32_t h = 0; outside && h < holderCount; ++h) {
         if (!ValidText(Record(kHolderValues, h))) {
-            return RecordError(error, kHolderValues, h, "value outside the string pool");
+            // The pair whose run h lies in: the runs cover every holder. The count bounds the
+            // walk, as a file that shrinks meanwhile reads as zeros.
+            uint32_t p = 0;
+            while (p + 1 < m_count[kPairs] && Holders(p).first + Holders(p).count <= h) {
+                ++p;
+            }
+            const unsigned char* pair = Record(kPairs, p);
+            return RecordError(
+                error, kHolderValues, h,
+                "value outside the string pool: " +
+                    OutsidePool(Record(kHolderValues, h), m_count[kPool]) + "; " +
+                    HolderName(*this, HolderFile(h), LoadU32(pair), LoadU32(pair + 4)));
         }
     }
     return true;
@@ -294,11 +402,16 @@
                 key[w] = LoadU64(Record(names, id) + kNameKeyAt + 8 * w);
             }
             const uint32_t found = FindName(names, key);
-            if (found != id) {
+            if (found == kNone) {
                 return RecordError(
                     error, names, id,
-                    found == kNone ? "not found through its slots"
-                                   : "hashed key equal to that of record " + std::to_string(found));
+                    "not found through its slots: " + Quoted(Text(Record(names, id))));
+            }
+            if (found != id) {
+                return RecordError(error, names, id,
+                                   "hashed key equal to that of record " + std::to_string(found) +
+                                       ": " + Quoted(Text(Record(names, id))) + " and " +
+                                       Quoted(Text(Record(names, found))));
             }
         }
     }
@@ -316,7 +429,8 @@
                        LoadU32(Record(kPairs, pair) + 4) == k;
             });
         if (found != p) {
-            return RecordError(error, kPairs, p, "not found through the pair slots");
+            return RecordError(error, kPairs, p,
+                               "not found through the pair slots: " + PairName(*this, s, k));
         }
         const Range holders = Holders(p);
         crowded += holders.count > kScanLimit ? holders.count : 0;
@@ -329,7 +443,11 @@
         for (uint32_t h = holders.first;
              holders.count > kScanLimit && h < holders.first + holders.count; ++h) {
             if (FindHolderSlot(p, holders, HolderFile(h)) != h) {
-                return RecordError(error, kHolderFiles, h, "not found through the holder slots");
+                const unsigned char* pair = Record(kPairs, p);
+                return RecordError(
+                    error, kHolderFiles, h,
+                    "not found through the holder slots: " +
+                        HolderName(*this, HolderFile(h), LoadU32(pair), LoadU32(pair + 4)));
             }
         }
     }
